The engine has one pointer, but the SDL event pump lets it end up in places where nobody is pointing. When the mouse leaves the window, the last sprite under it can stay hovered. When the application goes inactive during a touch and the finger's release never arrives, later touches are ignored. Mouse events disturb a touch in progress, and trackpad fingers or SDL's mouse-made fingers count as presses on the window. The pointer should follow the device that really drives it, and a touch cut off by inactivity should end without counting as a tap.

The engine takes one pointer through `pointerDown`, `pointerMove` and `pointerUp`, and the pump decides which SDL events become those calls. At present the mouse branches check only that the event is not a made-up one from a touch and, for a press or release, that the button is the left one, and the finger branches check only `fingerDown_` and `finger_`. Neither side considers the other, where a finger event came from, or what happens when the device simply goes away. I see four ways for the pointer to go wrong, all belonging to the same job.

The first is a touch that is cut off. `fingerDown_` is set on `SDL_FINGERDOWN`, and the finger branches clear it only on an `SDL_FINGERUP` with the same id. `updateActivity` passes the folded activity to `setActive` and does nothing about a finger that is down. If the system takes the touch away while the application goes to the background, the release may never come. The `!fingerDown_` test then refuses each later touch, and the engine still holds a press that nobody is making.

Suppose the window is 1136 by 640 drawable pixels and finger 7 is down when the application goes to the background, with no release delivered. After the return, finger 8 touches at 0.25, 0.5. Today that event fails `!fingerDown_` and the engine hears nothing. With the new behaviour the engine gets `pointerUp(-1, -1, true)` when the application goes inactive, and finger 8 then gives `pointerDown(284, 320, true)`.

I put this in `updateActivity` because that is where losing focus, minimising, hiding and going to the background already meet as one condition. Releasing the finger in each event's own branch would repeat the same code and would be easy to forget for the next flag. The release goes out before `setActive(false)`, so an engine that is still active hears it in that state. `fingerDown_` is cleared first, in the same order as the ordinary finger release.

The position of that release matters. Releasing at the finger's last position could look like a completed tap to a button under it, and an interruption should not press anything. The pump does not store the last position either. I therefore release just outside the window, at -1 on both axes. `PointerInput` describes a touch release as a pointer-out for the sprites that were under it, so they should still learn that the finger is gone. A sprite that reaches beyond the window's top-left corner could still be hit at -1, but then it receives only a release.

I considered releasing only on the change from active to inactive, by asking `engine_.active()`. That would miss a touch that begins while the window is unfocused and is then cut off when the window is minimised. Releasing whenever the result is inactive covers that case. The price is that a touch on an unfocused window is also given up if, for example, a size change is handled before the focus event. I accept that, because the user can touch again, whereas a stuck finger blocks each new touch. If the original finger is still resting when activity returns, its moves and its release fail the `fingerDown_` test, so it takes a new touch to press again.

The second problem is the mouse leaving the window. `SDL_WINDOWEVENT_LEAVE` falls into the `default` branch, which returns at once. If the last motion was over a button near the edge, the engine keeps that as the pointer position and the button can stay hovered while the mouse is elsewhere on the desktop. A `pointerMove` to the same outside position tells the engine that nothing is under the mouse. This branch returns without calling `updateActivity`, since no flag changes.

Leaving needs two exceptions. If a finger is the pointer, the mouse has no business moving it. If the left button is held, the user may be dragging past the edge, and a jump to -1, -1 would pull the dragged object into the corner. The window event carries no button state, so I ask `SDL_GetMouseState`. That gives the present state rather than the state at the moment the event was queued. The difference should matter only when the button changes within one batch of events, and any later mouse event in the queue then supplies a real position again.

The third problem is the mouse acting during a touch. With a finger down at 568, 320, a bump of the mouse to window coordinates 10, 10 currently produces `pointerMove(10, 10, false)` at one pixel per point, in the middle of the finger's press. A left button release would even send a `pointerUp` for a press that the finger is still holding. Adding `!fingerDown_` to the three mouse branches gives the finger sole control until it lifts or is given up.

There is a limit here that I leave alone on purpose. The class records a held finger but not a held mouse button, so a finger arriving during a mouse press still takes over. The mouse's release is then ignored and the finger's release ends the press, which leaves the engine with nothing held. A mouse press ignored during a touch can still be followed by its release after the finger lifts. Reusing `finger_` to mean the mouse would make the member lie about what it holds.

The fourth problem is fingers that are not on the window. SDL can report a trackpad as a touch device, with positions normalised to the pad. A finger resting at the middle of a pad, 0.5, 0.5, is treated today as a touch at 568, 320 in that same window, wherever the cursor is. SDL can also turn mouse input into finger events under `SDL_MOUSE_TOUCHID`, so one click would arrive twice. Both kinds must be turned away, because the mouse events already describe them.

`SDL_GetTouchDeviceType` separates the two indirect types from a touchscreen. I reject only those two and do not demand `SDL_TOUCH_DEVICE_DIRECT`, because the function answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. A touchscreen unplugged before its last release is handled should still deliver that release, and so should finger events pushed by hand with an arbitrary touch id. I apply the test to moves and releases as well as to presses, since a pad's finger could share its id with the finger on the screen. The existing rule that a second finger does not take over stays as it is.

Tests can drive `handle` directly and watch the engine through an `EngineObserver`. They should pin down the finger 7 and finger 8 sequence above, including that finger 7's late release adds no second `pointerUp`. They should also check that mouse events during a touch reach nobody and work again after the finger lifts, that a finger with `SDL_MOUSE_TOUCHID` is ignored, and that one with an unknown touch id still presses. For the window event, leaving with no button held should give one move to -1, -1, and leaving during a touch should give none. Trackpad rejection needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -4,6 +4,11 @@
  * hiding and background are kept as separate flags, and updateActivity folds them into the one
  * active state the engine sees. A quit request only sets a flag, which pump reports after the
  * queue has been drained.
+ *
+ * The engine has one pointer. The mouse drives it until a finger touches the window; that finger
+ * alone drives it then, until it lifts or the application goes inactive. When the mouse leaves the
+ * window or a touch is cut off, the pointer is put outside the window, so that no sprite in it stays
+ * hovered or pressed.
  */
 #include "engine/platform/sdl/sdl_event_pump.hpp"
 
@@ -14,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// Where the pointer goes when nothing points at the window any more, for x and y alike. The window's
+// pixels start at 0, so this lies just past its top-left corner.
+constexpr double kOutside = -1;
+
+// Whether a finger event tells of a finger on the window itself, so that its position is a place in
+// the window.
+bool isWindowTouch(const SDL_TouchFingerEvent& touch) {
+    // The counterpart of SDL_TOUCH_MOUSEID: SDL can report the mouse as a made-up finger too, and the
+    // mouse events already stand for that one.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad's fingers are placed on the pad, not in the window, and the cursor they move comes as
+    // mouse events. A device SDL does not know (any more) is taken for a touchscreen, so that a finger
+    // on one just unplugged can still be released.
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// SDL's own record of the left button, for window events, which carry no button state.
+bool leftButtonHeld() { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
 
 // The desktop's conventions: F11, and Alt+Enter; a key held down does not toggle again and again.
 bool isFullscreenToggle(const SDL_KeyboardEvent& key) {
@@ -62,38 +92,43 @@
             updateActivity();
             break;
         // SDL also reports touches as made-up mouse events; the real touch events below stand for them.
+        // While a finger is down it alone is the pointer, and the real mouse is passed over as well.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            if (!fingerDown_ && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
                 engine_.pointerDown(event.button.x * platform_.pixelsPerPointX(),
                                     event.button.y * platform_.pixelsPerPointY(), false);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+            // Passed on during a touch, this would end the press that the finger still holds.
+            if (!fingerDown_ && event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
                 engine_.pointerUp(event.button.x * platform_.pixelsPerPointX(),
                                   event.button.y * platform_.pixelsPerPointY(), false);
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            if (!fingerDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
                 engine_.pointerMove(event.motion.x * platform_.pixelsPerPointX(),
                                     event.motion.y * platform_.pixelsPerPointY(), false);
             break;
-        // Touch positions come normalised to the window; only the first finger down is the pointer.
+        // A touchscreen's positions come normalised to the window; only the first finger down on it is
+        // the pointer. Fingers on a trackpad, and those SDL makes up from the mouse, are left out.
         case SDL_FINGERDOWN:
             // A second finger is ignored while the first is down, and its moves and release fail
-            // the id check below. Once the first lifts, a finger still resting does not take over;
-            // it takes a new touch.
-            if (!fingerDown_) {
+            // the id check below. Once the first lifts, or updateActivity gives it up, a finger still
+            // resting does not take over; it takes a new touch.
+            if (!fingerDown_ && isWindowTouch(event.tfinger)) {
                 fingerDown_ = true;
                 finger_ = event.tfinger.fingerId;
                 engine_.pointerDown(event.tfinger.x * pixelsWide, event.tfinger.y * pixelsHigh, true);
             }
             break;
+        // The device is asked about here too: a finger on a trackpad may have the same id as the one
+        // on the screen.
         case SDL_FINGERMOTION:
-            if (fingerDown_ && event.tfinger.fingerId == finger_)
+            if (fingerDown_ && event.tfinger.fingerId == finger_ && isWindowTouch(event.tfinger))
                 engine_.pointerMove(event.tfinger.x * pixelsWide, event.tfinger.y * pixelsHigh, true);
             break;
         case SDL_FINGERUP:
-            if (fingerDown_ && event.tfinger.fingerId == finger_) {
+            if (fingerDown_ && event.tfinger.fingerId == finger_ && isWindowTouch(event.tfinger)) {
                 fingerDown_ = false;
                 engine_.pointerUp(event.tfinger.x * pixelsWide, event.tfinger.y * pixelsHigh, true);
             }
@@ -132,6 +167,13 @@
         case SDL_WINDOWEVENT_SHOWN:
             hidden_ = false;
             break;
+        case SDL_WINDOWEVENT_LEAVE:
+            // No motion event says that the mouse is gone, so the sprite it was last over would stay
+            // hovered. A drag with the left button held may go on outside the window, and a finger's
+            // press is not the mouse's to move.
+            if (!fingerDown_ && !leftButtonHeld()) engine_.pointerMove(kOutside, kOutside, false);
+            // Where the mouse is has no bearing on activity.
+            return;
         default:
             // Other window events change none of the flags, so activity is not worked out again.
             return;
@@ -141,6 +183,16 @@
 
 // One flag against it is enough: a window that gains focus while still marked minimised stays
 // inactive until it is restored.
-void SdlEventPump::updateActivity() { engine_.setActive(focused_ && !minimized_ && !hidden_ && !background_); }
+void SdlEventPump::updateActivity() {
+    const bool active = focused_ && !minimized_ && !hidden_ && !background_;
+    // The finger's release may never arrive once the application is inactive, and fingerDown_ left set
+    // would turn away every later touch. So the press is given up here, before the engine is told to
+    // go inactive, and outside the window, where no button in it takes the release for a tap.
+    if (!active && fingerDown_) {
+        fingerDown_ = false;
+        engine_.pointerUp(kOutside, kOutside, true);
+    }
+    engine_.setActive(active);
+}
 
 }  // namespace engine
